When a script is wrong or a statement stops, tarn prints only file:line:column and the reason. To see what is meant, the user must open the script and count characters to the column, and a script piped in through the standard input may not even be there to open. On a terminal, print the script's line below the complaint, with a `^` under the character at that column. Blank lines need no such excerpt. When the standard error is not a terminal, the output must stay at one line per complaint, because other programs may read it.

Today complain() prints a single line: the printable file name, the line, the column and the reason. That is enough for an editor that jumps to a place, but a person at a terminal has to open the script and count to the column. With "-" as the file, the place reads `<stdin>:4:12:`, and there may be no file to open at all. What is missing is the text of the line itself, and complain() has no access to it.

The cause lies in parse(). It passes std::cin or a local std::ifstream straight to parseScript(), and that call consumes the stream. Afterwards only the Script remains, which holds statements and complaints but not the lines they came from. The object therefore has to keep the text, and parse() is where the text passes through.

One alternative is to open the file again inside complain() and look up the line there. That cannot work for the standard input, and the file may have been saved again while a long script runs, so the excerpt could contradict the complaint. I prefer to read the text once into a member, m_text, and to parse from a std::istringstream over it. The parser and the excerpt then always see the same bytes. Reading everything first delays nothing, because parseScript() is documented to read a script to its end without executing any of it.

Reading needs care because of the existing failure check. The present code relies on text.eof() to tell a finished read from a failed one, and its comment notes that a folder opens and fails only when it is read. Iterating over the stream buffer directly would not set the stream's eofbit, and an exception from the buffer could escape. A loop over istream::read() sets eofbit at the end of the file and turns an exception from the buffer into badbit. The check can therefore stay as it is, for a missing file as well as for a folder. A file that never opened yields a gcount() of 0 at once, and eof() remains false.

This ordering also helps the error text. The check now runs right after the reading and before any parsing, so errno has less chance of being overwritten before strerror() reads it. An empty script still reaches the end of its file and is parsed as empty text. The standard input has no such check today, and I leave that alone, since it has nothing to do with showing a line.

The excerpt must appear only on a screen. Complaints in the form file:line:column are what editors and scripts parse, and two more lines for each complaint could confuse them. Terminal already offers isScreen(), and m_screen describes descriptor 2, which is exactly the stream that complain() writes to. I use that and not hasColors(), because someone who turns colours off on a terminal still benefits from the excerpt. The mark goes through m_screen.bad(), so it follows the same choice of colours as the reason.

Columns count characters, not bytes, as the documentation of Place says. Suppose line 2 is `move "é" 3x` and the complaint stands at 2:10, the `3`. Today the user sees the file name, `2:10:` and the reason, and nothing else. In UTF-8 the `é` takes two bytes, so the `3` is at byte offset 10 although nine characters come before it. If I padded by bytes, the mark would land one cell too far to the right. Counting only the bytes that begin a character gives 9 blanks after the indent of four, and the mark stands under the `3`.

A missing word is reported at the place behind the last word. For the line `move a` that is column 7, while the line has only 6 characters. The search for the seventh character finds none and returns the size of the line, so the whole line counts as the part before the mark. The `^` then stands 6 blanks after the indent, just past the `a`. The same fallback keeps substr() within bounds if a column ever lies further out.

Tabs and control characters need treatment as well. A raw tab would jump to a tab stop while the padding below moves one cell, so lineAt() replaces each tab with a single blank, which takes up one column as well. The rest goes through printable(), because a script could otherwise send escape sequences to the terminal. Since printable() can make text longer, I measure the padding on the printable form of the part before the mark, not on the raw text. Characters that a terminal draws two cells wide will still shift the mark; correcting that needs a width table, which is too much for this purpose.

If the line holds nothing but blanks, or the line number lies past the end of the text, showLine() prints nothing, since a mark below emptiness tells the reader nothing. The complaint itself is printed before that decision, so it is never lost.

Because parse() now stores the text, it can no longer be const, and execute() has to declare its ScriptFile without const. Complaints from the runner go through the same complain() as those from the parser, so a statement that stops halfway gets its line shown too. The text stays in memory for the whole run, which costs little for a script written by hand. The comment at the top of the file describes how complaints look, so it should mention the excerpt.

A test with the standard error sent to a file should pin down that there is still exactly one line for each complaint, and that a folder or a missing file still gives the "cannot read" message. Through a pseudo-terminal, the cases worth checking are a mark behind a non-ASCII character, a mark past the end of a line, a line indented with a tab, and a script read from the standard input. A blank line should give no excerpt.

@@ -1,6 +1,7 @@
 /*
  * Reads a script from a file or the standard input, reports its complaints as file:line:column,
- * and runs it with a Runner that resolves file names against the script's folder. While the runner
+ * and runs it with a Runner that resolves file names against the script's folder. On a screen, the
+ * script's line stands below a complaint, with a mark at the column. While the runner
  * works, a Progress line names each editing statement and is cleared before a statement that
  * prints. runScript and drawScript share execute(); they differ only in where printed output goes
  * and in what happens to the final stage. drawScript writes the picture to a side file and renames
@@ -16,12 +17,14 @@
 #include <TarnMediaLib/timeline/Media.h>
 #include <drawing/TimelinePicture.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 namespace tarn::tool {
 
@@ -48,14 +51,14 @@
         return slash == 0 ? "/" : m_file.substr(0, slash);
     }
 
-    bool parse(Script& script) const
+    /// Keeps the text as well, for complaints to show the line that they are about.
+    bool parse(Script& script)
     {
         if (m_file == "-") {
-            script = parseScript(std::cin);
+            m_text = contentsOf(std::cin);
         } else {
             std::ifstream text(m_file);
-            if (text)
-                script = parseScript(text);
+            m_text = contentsOf(text);
             // A folder opens, and fails only when it is read.
             if (!text.eof()) {
                 std::cerr << "tarn: " << m_screen.bad("cannot read " + printable(m_file)) << ": "
@@ -63,6 +66,8 @@
                 return false;
             }
         }
+        std::istringstream lines(m_text);
+        script = parseScript(lines);
         for (Complaint const& complaint : script.complaints)
             complain(complaint);
         // Every complaint is printed, not only the first, and the script is run only when there
@@ -76,10 +81,68 @@
                                      std::to_string(complaint.place.line) + ":" +
                                      std::to_string(complaint.place.column) + ":")
                   << " " << m_screen.bad(printable(complaint.reason)) << '\n';
+        // Only on a screen: a program that reads the complaints expects one line for each.
+        if (m_screen.isScreen())
+            showLine(complaint.place);
     }
 
 private:
+    /// All that a stream holds. Its eof() tells afterwards whether it was read to the end.
+    static std::string contentsOf(std::istream& stream)
+    {
+        std::string contents;
+        char block[4096];
+        while (stream.read(block, sizeof block) || stream.gcount() > 0)
+            contents.append(block, static_cast<std::size_t>(stream.gcount()));
+        return contents;
+    }
+
+    /// In UTF-8, the bytes of a character after its first are 10xxxxxx.
+    static bool beginsCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+
+    /// The byte at which the character in that column begins, or the line's end.
+    static std::size_t offsetOf(std::string const& line, int column)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (beginsCharacter(line[i]) && --column == 0)
+                return i;
+        }
+        return line.size();
+    }
+
+    /// A line of the script, counted from 1, with a blank for each tab; empty when there is none.
+    std::string lineAt(int number) const
+    {
+        std::istringstream text(m_text);
+        std::string line;
+        for (int i = 0; i < number; ++i) {
+            if (!std::getline(text, line))
+                return "";
+        }
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        return line;
+    }
+
+    /// Prints the line of a place, and below it a mark at the column.
+    void showLine(Place const& place) const
+    {
+        std::string const line = lineAt(place.line);
+        if (line.find_first_not_of(' ') == std::string::npos)
+            return;
+        std::size_t const offset = offsetOf(line, place.column);
+        // Measured as it is printed, since printable() may make it longer.
+        std::string const before = printable(line.substr(0, offset));
+        auto const width = std::count_if(before.begin(), before.end(), beginsCharacter);
+        std::cerr << "    " << before << printable(line.substr(offset)) << '\n'
+                  << "    " << std::string(static_cast<std::size_t>(width), ' ')
+                  << m_screen.bad("^") << '\n';
+    }
+
     std::string m_file;
+    std::string m_text;
     Terminal m_screen;
 };
 
@@ -88,7 +151,7 @@
 int execute(std::string const& name, Colors colors, std::ostream& out,
             std::function<int(Stage const&)> const& afterwards)
 {
-    ScriptFile const file(name, colors);
+    ScriptFile file(name, colors);
     Script script;
     if (!file.parse(script))
         return 1;
